A panel's traces are worked out on the worker threads with one trace to a task. When one satellite has far more points than the others, a single thread carries that trace alone, the other threads run out of traces, and the picture waits for it. A long trace read with gaps already falls apart into segments that are drawn independently, so several threads should be able to share it. Pixels, trace colours, final pen and final drawing colour must stay exactly as they are now. Short traces, and runs on one thread, should keep one task per trace.

The unit of work today is a whole trace. `trace_draw_parallel` counts the traces whose `on` field is set, makes that many jobs, and stores a pointer to one trace in each. `work_out` then goes through all the segments of that trace in one call on one thread. Nothing in this scheme looks at how many points a trace has, so the slowest task is always at least as long as the longest trace.

That hurts when the traces are uneven. Take four threads, one gapped trace of 800000 points with breaks at 0, 200000, 400000 and 600000, and seven traces of 10000 points each. The present code makes eight jobs. One of them holds 800000 of the 870000 points, and the other seven together hold 70000. Three threads have almost nothing to do while the fourth works through the long trace, and a fifth thread would not help.

The traces read with gaps offer a natural place to cut. `each_segment` draws each segment as a trace of its own that begins with a move, so no line crosses a break. A segment therefore does not need the pen left by the segment before it. `work_out` already relies on the same property between traces: it starts every job with a pen of zeros and takes the resulting pen only when something was drawn.

I considered cutting at arbitrary point numbers, because `trace_draw_fast` takes a first and a last index and a pen. A cut in the middle of a segment would need the pen as the earlier points leave it, and that is known only once those points are worked out. It would also break up a pixel column that the fast drawing treats as a whole, so the calls would probably differ. Cutting only at breaks avoids both problems, and this is why I limit the change to traces read with gaps.

Each job now holds an `sv_trace` by value, called `part`, in place of the pointer. For an uncut trace it is a plain copy of the trace, breaks included. For a piece, `x` and `y` point at the piece's first point, `n_points` is the piece's length, and the breaks are counted from that first point. `work_out` then passes `job.part` to `each_segment`, and the shared rule for what a segment is stays in one place.

The shifted breaks need storage, so each job has a vector for them, and `part.breaks` points into it. `w.jobs` may grow while the pieces are being made, which moves earlier jobs. Moving a vector keeps its buffer, so the pointer in an earlier piece stays valid. The alternative was to keep the full trace and have each piece skip the segments outside its range, but then every piece would walk all the breaks of the trace.

The size of a piece follows from the picture. `least_piece_points` adds up the points of the traces that are on and divides the sum by twice the number of threads, with a floor of 32768. I use two pieces per thread because breaks rarely fall at even distances. With only one per thread, a cut that comes slightly late can leave a last piece of nearly two shares. The floor keeps a modest trace from being spread over tasks that each do very little.

In the example the least size is 870000 / 8, which is 108750. The break at 0 gives no cut, because the piece before it would be empty. The breaks at 200000, 400000 and 600000 each leave at least 108750 points on both sides, so the long trace becomes four pieces of 200000 points. The picture has eleven jobs instead of eight, and the largest holds 200000 points instead of 800000.

A gapped trace of 50000 points behaves differently. Two pieces of at least 32768 points would need 65536, so no break in it can qualify and it remains one job, as today. With a single thread the least size is at least the sum of all shown points. No trace can hold twice that many, so there every trace keeps one job too. Requiring the minimum on both sides of a cut also bounds the extra jobs: all the pieces together number at most twice the thread count, which matters because every job gets its own part of the room for calls.

The colours need care, because both painting paths advance the colour cycle once per job. If that stayed, the second piece of a trace would take the next satellite's colour. Each job therefore records in `ends_trace` whether it is the last of its trace, and `compose` and `paint_in_bands` call `next()` only for such a job. In the example `next()` still runs eight times, so the drawing colour left at the end is the same as well. A trace with no points gives one job with `ends_trace` set, so it still uses up its colour as it does now.

The pen works without any new code. `compose` overwrites `w.pen` only when `job.drew` is true, so the last piece with a point inside the plot area decides the pen, just as the last such segment does within a whole trace. A piece that lies outside the area leaves the pen alone. This assumes that `trace_draw_fast` only sets `drew` and does not read it, which its description suggests but which I still want to check.

Pieces are added in trace order and, within a trace, in point order, so both painting paths meet the calls in the order they have today. One side effect is that the choice between painting in bands and the single composer looks at the number of jobs. A panel with a single long gapped trace on the framebuffer can now be painted in bands, and since drawing by rows is specified to give the same pixels, this should not show. Whether such a panel is handed to the parallel drawing at all depends on the calling code, which I have to check separately.

The room for the calls needs only a change of order. The pieces must exist before the test of `room_jobs` against `w.jobs.size()`, because the number of jobs is no longer known from the traces alone. So I build them at the top of `trace_draw_parallel`, where the traces are counted today. The later loop that assigned the trace pointers then has nothing left to do, and `n` becomes the number of jobs.

A test should draw a panel with one long gapped trace beside several short ones, once with `SVPLOT_THREADS` at 1 and once at 4 or more, and compare the pixels, the pen and the current colour. The same comparison on a sink other than the framebuffer covers the composer. Useful variants are a long trace whose last piece lies outside the plot area, a break exactly at a cut so that a line joining two pieces would show, and a short trace after the long one, whose colour would be wrong if the cycle advanced for each piece.

@@ -6,6 +6,10 @@
 // no thread has taken yet, and while it waits for one it works out traces
 // from the back, so that no task waits for one that nobody runs and no
 // thread stands idle while traces are left.
+// A long trace read with gaps is cut between its segments into pieces, so
+// that several threads share it. The pieces are worked out and painted as
+// traces in a row that have one colour: what is said of a trace below holds
+// for a piece as well, unless it says otherwise.
 #include "gfx/segments.h"
 #include "gfx/traces_internal.h"
 #include "platform/device.h"
@@ -122,9 +126,12 @@
     }
 }
 
-// One trace: its device calls, and the pen it leaves when it drew anything.
+// One trace, or one piece of a long one: its device calls, and the pen it
+// leaves when it drew anything.
 struct trace_job {
-    const sv_trace *trace = nullptr;
+    sv_trace part{};             // the points to draw: the whole trace or the piece
+    std::vector<int32_t> breaks; // a piece's breaks, counted from its first point
+    bool ends_trace = true;      // the colour cycle moves on after this job
     call_list calls;
     gr_pen_state pen{};
     bool drew = false;
@@ -166,13 +173,14 @@
 };
 
 // Every trace begins with a move, so the pen it starts with only stays when
-// it draws nothing; that pen is then not taken.
+// it draws nothing; that pen is then not taken. The same holds for a piece,
+// which begins with a segment.
 void work_out(traces_work &w, trace_job &job, const dev_sink &sink)
 {
     job.calls.size = 0;
     job.drew = false;
     job.pen = gr_pen_state{0, 0, 0};
-    each_segment(*job.trace, [&](const sv_trace &part) {
+    each_segment(job.part, [&](const sv_trace &part) {
         trace_draw_fast(sink, part, 0, part.n_points, w.m, w.p, w.with_squares, job.pen, job.drew);
     });
 }
@@ -221,7 +229,8 @@
             w.pen = job.pen;
             w.drew = true;
         }
-        w.colours->next();
+        if (job.ends_trace)
+            w.colours->next();
     }
 }
 
@@ -284,7 +293,8 @@
     w.colour.resize(w.n_jobs);
     for (size_t k = 0; k < w.n_jobs; ++k) {
         w.colour[k] = out.get_color(out.self);
-        w.colours->next();
+        if (w.jobs[k].ends_trace)
+            w.colours->next();
     }
     w.recorded.store(0);
     workers_run(static_cast<int>(w.n_jobs) + w.bands, band_task, &w);
@@ -318,6 +328,74 @@
         work_out_recorded(w, j); // else the composer has it
 }
 
+// ---- pieces of long traces -------------------------------------------------
+
+// The fewest points a piece holds: a shorter one is not worth a task and a
+// list of its own.
+constexpr long long PIECE_POINTS_MIN = 32768;
+// The pieces for each thread if the shown points were cut evenly. Breaks
+// seldom lie at even distances; with one piece a thread, a cut that comes a
+// little late could leave a last piece of nearly two shares.
+constexpr int PIECES_PER_THREAD = 2;
+
+// The points each piece of this picture's traces holds at least. It grows
+// with the points shown, so all pieces together are at most
+// PIECES_PER_THREAD for each thread, and so is the room they take. With one
+// thread no trace is cut, as none holds twice the points of all.
+long long least_piece_points(const plot_file *file)
+{
+    long long shown = 0;
+    for (int k = 0; k < file->sv_count; ++k)
+        if (file->traces[k].on)
+            shown += file->traces[k].n_points;
+    const int threads = workers_count();
+    const long long share = threads > 1 ? shown / (PIECES_PER_THREAD * threads) : shown;
+    return std::max(PIECE_POINTS_MIN, share);
+}
+
+// Adds a job for the points from to to - 1 of a trace; its breaks first_break
+// to last_break - 1 are those that lie within, the one at a cut left out.
+void add_piece(traces_work &w, const sv_trace &trace, int from, int to, int first_break,
+               int last_break)
+{
+    if (w.n_jobs == w.jobs.size())
+        w.jobs.emplace_back();
+    trace_job &job = w.jobs[w.n_jobs++];
+    job.part = trace;
+    job.ends_trace = to == trace.n_points;
+    if (from == 0 && job.ends_trace)
+        return; // the whole trace, with the breaks it has
+    job.breaks.clear();
+    for (int k = first_break; k < last_break; ++k)
+        job.breaks.push_back(trace.breaks[k] - from);
+    job.part.x = trace.x + from;
+    job.part.y = trace.y + from;
+    job.part.n_points = to - from;
+    // The jobs may still move as more are added; the block of the vector
+    // stays where it is.
+    job.part.n_breaks = last_break - first_break;
+    job.part.breaks = job.breaks.data();
+}
+
+// Adds the jobs of a trace: one, or its pieces in the order of the points.
+// A cut lies only at a break, where the line begins anew with a move, and
+// only where at least `least` points lie on both sides of it.
+void add_trace(traces_work &w, const sv_trace &trace, long long least)
+{
+    const int n_breaks = trace.breaks != nullptr ? trace.n_breaks : 0;
+    int from = 0;
+    int first_break = 0;
+    for (int k = 0; k < n_breaks; ++k) {
+        const int at = trace.breaks[k];
+        if (at - from < least || trace.n_points - at < least)
+            continue;
+        add_piece(w, trace, from, at, first_break, k);
+        from = at;
+        first_break = k + 1;
+    }
+    add_piece(w, trace, from, trace.n_points, first_break, n_breaks);
+}
+
 } // namespace
 
 void trace_draw_parallel(const dev_sink &out, const plot_file *file, const plot_map &m,
@@ -325,11 +403,13 @@
                          colour_cycle &colours)
 {
     static traces_work w; // drawing has a single thread; the lists keep their room
-    size_t n = 0;
+    // The jobs come first: how many there are depends on the cuts.
+    const long long least = least_piece_points(file);
+    w.n_jobs = 0;
     for (int k = 0; k < file->sv_count; ++k)
-        n += file->traces[k].on != 0;
-    if (w.jobs.size() < n)
-        w.jobs.resize(n);
+        if (file->traces[k].on)
+            add_trace(w, file->traces[k], least);
+    const size_t n = w.n_jobs;
     if (w.room_jobs < w.jobs.size()) {
         // Left uninitialised: a page of it is first touched by the thread
         // that records into it.
@@ -339,11 +419,6 @@
             if (w.jobs[k].calls.own.empty())
                 w.jobs[k].calls.give_room(w.room.get() + k * CALLS_ROOM, CALLS_ROOM);
     }
-    n = 0;
-    for (int k = 0; k < file->sv_count; ++k)
-        if (file->traces[k].on)
-            w.jobs[n++].trace = &file->traces[k];
-    w.n_jobs = n;
     w.state = std::vector<std::atomic<int>>(n);
     w.out = &out;
     w.m = m;
